The join rows check the outcome of joining two parts only while tracing is off. The trace exists to explain why a join got its result, so it must not influence that result. Please have each join row also checked with nounce2 tracing switched on, against the same expectations, and confirm that the trace reports the join step. The untraced checks should stay as they are.

JoinTest is an empty parameterised fixture, and its single test, PenaltiesAndText, holds the whole body: it takes the row, sets up the word and the parts, makes the join and compares the outcome with the row. That body never touches debugFlags, and the shared pronouncer fixture starts debugFlags at 0, so every row runs without tracing. If code that runs only under the trace bit changed the candidate text or the penalty, no row would notice. Somebody who turns tracing on to study a join would then be looking at a different join from the one that happens in normal use.

The rows already describe the expected outcome completely, so I want to reuse them and not write a second table. The smallest way is to turn the existing body into a member function of JoinTest, expectJoin(), which both tests call. GetParam() works in a member function of the fixture just as it does in the test body, so the checks stay exactly as written. PenaltiesAndText becomes a single call to expectJoin() and keeps its name. I define the function outside the class so that the body keeps its indentation.

An alternative is a traced field in aJoinCase, next to the defaulted prefixCount. That would cover only the rows that somebody remembers to duplicate, and each duplicate would repeat its expected text and penalty. Running both modes inside one test is also possible, but the second run would start from whatever state the first one left in the pronouncer. With two tests, each run gets a fresh fixture, and a failure shows by its name whether tracing is involved.

The traced test sets debugFlags to 0x40000 before it calls expectJoin(). The pronouncer holds a reference to the fixture's trace bits and reads them when they are used, so setting the variable is enough. Stderr is captured around the call, which keeps the trace out of the test log and makes it available for a check. I look for "[engartic.nounce2] Entered for path P" with its line end. Without this check the test could pass with tracing silently off, and would then prove nothing more than PenaltiesAndText. I do not compare the rest of the trace, because its wording probably differs from row to row and is not what this test is about.

Take a row for "doghouse", where the "h" is letter 4. At present it is joined once with debugFlags at 0, and its text is compared with c.joined. With the new test it is joined a second time with debugFlags at 0x40000, the same comparison applies, and the captured output must also contain the line for path P. The row names remain valid as test names, since each one is now used once under each of the two tests. The expectations inside expectJoin() are non-fatal, so the capture is always closed after a failed comparison, and the failure of the trace check prints the captured text.

@@ -55,9 +55,14 @@
   int prefixCount = 0;
 };
 
-class JoinTest : public aPathFixture, public testing::WithParamInterface<aJoinCase> {};
-
-TEST_P(JoinTest, PenaltiesAndText) {
+class JoinTest : public aPathFixture, public testing::WithParamInterface<aJoinCase> {
+ protected:
+  // Joins the two parts of the row and expects an accepted join with the
+  // row's penalty and text. The trace bits are left as the test set them.
+  void expectJoin();
+};
+
+void JoinTest::expectJoin() {
   const aJoinCase& c = GetParam();
   setWord(c.word, -1, c.capitalised);
   setPart(c.text, 2, c.partLetterStart, c.partTextStart);
@@ -73,6 +78,19 @@
   EXPECT_EQ(pronouncer.nounce2('P'), 'V');
   EXPECT_EQ(pronouncer.word.penaltyTotal, c.penalty);
   EXPECT_EQ(text(), c.joined);
+}
+
+TEST_P(JoinTest, PenaltiesAndText) { expectJoin(); }
+
+// The trace explains a join and must not change it, so each row is expected to
+// give the same result with the trace bit set.
+TEST_P(JoinTest, TracingLeavesTheJoinUnchanged) {
+  debugFlags = 0x40000;
+  testing::internal::CaptureStderr();
+  expectJoin();
+  const std::string out = testing::internal::GetCapturedStderr();
+  // Without this check the test would also pass with tracing silently off.
+  EXPECT_NE(out.find("[engartic.nounce2] Entered for path P\n"), std::string::npos) << out;
 }
 
 constexpr uint32_t C = 0x1;  // tagged as a name
